A json-c integer node can hold an unsigned 64-bit value, but the JSON writer prints anything above 9223372036854775807 as 9223372036854775807. The number is silently replaced by another one, although json_writer.h promises "the whole 64-bit value in decimal". Write such integers with their real digits, so that large unsigned ids or hashes are not corrupted in the text. Integers within the signed range must print as they do now.

The json_type_int case formats whatever json_object_get_int64 returns. json-c keeps an integer node as either a signed or an unsigned 64-bit value, and both report json_type_int. When the node is unsigned and its value exceeds INT64_MAX, json_object_get_int64 cannot represent it and returns INT64_MAX instead. The writer prints that number without any sign that something was lost. The header describes the int layout as the whole 64-bit value in decimal, so the present output contradicts the documented behaviour for the upper half of the unsigned range.

Neither getter is sufficient alone. json_object_get_uint64 gives every non-negative value exactly, whichever way the node stores it, but it turns a negative value into 0. json_object_get_int64 gives every negative value exactly, but saturates at the top. So the sign decides: I read the signed value first, print it if it is negative, and otherwise print what json_object_get_uint64 returns. I could call the unsigned getter only when the signed one returns INT64_MAX, but that rests on recognising the saturated value, and a sign test is easier to follow. Printing such numbers through AppendDouble would be wrong, because it adds six decimals and a double cannot hold all 64-bit integers.

Take a node made from the unsigned value 18446744073709551615. Today json_object_get_int64 returns 9223372036854775807 and that is the text; afterwards the text is 18446744073709551615. A node holding -5 gives "-5" both before and after, because the negative branch still formats the signed value. A signed node holding exactly 9223372036854775807 also keeps its text, since the unsigned getter returns the same number for it. Zero takes the unsigned branch and still prints as "0".

The 24-byte buffer remains large enough. The longest signed text is INT64_MIN, a minus sign and 19 digits, and the longest unsigned text has 20 digits, so neither exceeds 20 characters. std::to_chars has overloads for both types and returns the same result type, so one append serves both branches. I put the logic in a helper beside AppendDouble, which keeps the switch case to a single line like the double case. Only json_object_get_uint64 is a new requirement on json-c, so the oldest json-c version the build accepts still has to be checked for it.

A test should build nodes with json_object_new_uint64 for 9223372036854775808 and 18446744073709551615 and compare the exact text. It should also pin INT64_MIN, -1, 0 and INT64_MAX from signed nodes, so that the choice between the getters is covered on both sides. The fuzz harness already compares the text of a value with the text of that value read again. Whether the reader itself keeps integers above INT64_MAX is a separate question that I still have to check; the writer should be exact for any tree it is given.

@@ -102,6 +102,20 @@
     if (!AppendFixedBelow1e12(d, out)) AppendFixedLarge(d, out);
 }
 
+// An integer node holds either a signed or an unsigned 64-bit value, and each
+// getter clamps what its own type cannot hold: json_object_get_int64 stops at
+// INT64_MAX, json_object_get_uint64 turns a negative value into 0. So the sign
+// picks the getter that is exact, and the whole range is written unchanged.
+void AppendInteger(json_object* value, std::string& out) {
+    char buffer[24]; // at most 20 are used: a sign and 19 digits, or 20 digits
+    char* const end = buffer + sizeof buffer;
+    const int64_t i = json_object_get_int64(value);
+    const std::to_chars_result r = i < 0
+                                       ? std::to_chars(buffer, end, i)
+                                       : std::to_chars(buffer, end, json_object_get_uint64(value));
+    out.append(buffer, static_cast<size_t>(r.ptr - buffer));
+}
+
 } // namespace
 
 void JsonText_Append(json_object* value, std::string& out) {
@@ -109,13 +123,7 @@
         case json_type_null: out.append("null"); break;
         case json_type_boolean: out.append(json_object_get_boolean(value) ? "true" : "false"); break;
         case json_type_double: AppendDouble(json_object_get_double(value), out); break;
-        case json_type_int: {
-            char buffer[24];
-            std::to_chars_result r =
-                std::to_chars(buffer, buffer + sizeof buffer, json_object_get_int64(value));
-            out.append(buffer, static_cast<size_t>(r.ptr - buffer));
-            break;
-        }
+        case json_type_int: AppendInteger(value, out); break;
         case json_type_string:
             AppendEscaped(json_object_get_string(value),
                           static_cast<size_t>(json_object_get_string_len(value)), out);
